When Dependabot is being turned on for several projects and a project survey requested earlier arrives partway through, the health page forgets the projects already answered. The survey still lists them as off, so their rows go back to off, and the server's attention list is then computed from that older state.

A project whose answer said Dependabot is on should be shown as on again when the next project in the run answers or fails, and should count as on in the attention list. Rows where the survey already has Dependabot on should keep what the survey says.

The turn-on routine works through its projects one after another and keeps two local copies, `status` and `repos`, taken from the sheet at the start. After each project's request ends, it checks whether the sheet is alive and, if so, overwrites both copies with `sheet->status_` and `sheet->repos_`. The comment there gives the reason: a load may have answered meanwhile, and the record should go into the current list. At the end, `updateAttention` receives whatever these two copies hold.

That handling is right for the project that has just answered and wrong for the ones before it. An earlier answer lives only in the list that the routine passed to `setRepos`. If a load then replaces that list with a survey the server read before the earlier project was turned on, the answer is gone from the sheet. The next pass copies the older list and inserts only its own record. Nothing in the routine remembers what was answered earlier.

The window is not a narrow one. A turn-on request may take up to 60 seconds and a survey up to 120 seconds, and a run over many projects sends its requests in sequence. A survey that was already under way when the run began can therefore easily land between two answers. The user would then see a project that was just turned on listed as off, which suggests that the action did not work.

Take two projects, `octo/a` and `octo/b`, both with `alerts` and `fixes` false. The request for `octo/a` answers with both true, and its row is updated. While `octo/b` is under way, a survey arrives that was read earlier and has both projects off. When `octo/b` answers with both flags true, the present lines copy the survey, insert `octo/b` and call `setRepos` with `octo/a` off and `octo/b` on. The attention list gets the same pair. With the new lines, the routine copies the survey, finds `octo/a` listed as off against a kept answer that says on, puts that record back, and then inserts `octo/b`. Both the page and `updateAttention` get two projects that are on.

I put the state of the run into a small class in this file, `TurnOnProgress`, which holds the report, the projects and the answers so far. Its `follow` takes over the sheet's current values and restores answers, and its `take` keeps a new answer and places it. I could add a third local variable and another loop inside the coroutine instead, but the rule about which data wins is easier to read apart from the liveness checks. The class uses only the sheet's public `status()` and `repos()`, so no declaration elsewhere has to change.

The simplest rule would be to reapply every kept answer after each request, but that goes too far. A survey can also be newer than an answer, and then it may carry a better count of open alerts for the same project. So `missing` asks for two things: the answer has Dependabot on according to `dependabotOn`, and the listed row does not. If the survey already has the project as on, its row stays untouched. An answer that itself says off is never put back over a survey, because it gives no evidence that the list is out of date.

One case remains a judgement. If somebody switches Dependabot off on GitHub during the run and a newer survey reports that, the routine prefers its own answer. The records carry no time of reading, so the two situations cannot be told apart here. During a run that has just switched the project on, the older survey is by far the likelier explanation, and the next load after the run replaces the list anyway.

Failures need care as well. The present code adds the name to `failed` and continues, so a failed request never reaches `setRepos`. If `octo/b` fails in the example, `octo/a` would still be wrong on the page. The new flow therefore does not skip ahead: `redraw` is set when `follow` restored something or when `take` placed the new record, and `setRepos` runs once if it is set and the sheet is alive. When a request fails and no survey intervened, nothing is restored and `setRepos` is not called, as today.

The other paths keep their behaviour. With no projects known, `follow` returns false and `take` places nothing. A successful request without a record changes no row and adds no name to the note. Once the page has gone, `follow` is not called, so the run goes on with its last copies, still inserts later records into them, and hands them to `updateAttention`. The row lookup compares `repo` with the name that was asked for, which matches how `takeRecord` finds the place, and a project that the survey no longer lists is not brought back.

A test should start a run over two projects, let the first answer as on, replace the sheet's list with one that has both off, and then let the second answer. Both rows and the attention list should have the first project as on. A second case should let the second request fail and expect the first row restored together with the failure note. A third should supply a survey where the first project is on with a different `open` count, and check that this count survives.

@@ -4,7 +4,60 @@
 #include "health/RepoRows.h"
 #include "link/HostLink.h"
 
+#include <algorithm>
+
 namespace vl::app {
+
+namespace {
+
+// What a running turn-on goes by: the page's last report and projects, and the answers
+// received so far, which a survey read before them does not take back.
+class TurnOnProgress {
+ public:
+  explicit TurnOnProgress(const HealthSheet& sheet) : status_(sheet.status()), repos_(sheet.repos()) {}
+
+  const std::optional<HealthStatus>& status() const { return status_; }
+  const std::optional<QList<RepoSecurity>>& repos() const { return repos_; }
+
+  // Takes over the page's report and projects and puts back the answers they miss.
+  // Whether any was put back, so that the page's projects are out of date.
+  bool follow(const HealthSheet& sheet) {
+    status_ = sheet.status();
+    repos_ = sheet.repos();
+    if (!repos_) return false;
+    bool restored = false;
+    for (const Answer& a : answers_) {
+      if (missing(a) && takeRecord(*repos_, a.asked, a.record)) restored = true;
+    }
+    return restored;
+  }
+
+  // Keeps the answer for `asked` and puts it in the project's place. Whether it took one.
+  bool take(const QString& asked, const RepoSecurity& record) {
+    answers_ << Answer{asked, record};
+    return repos_ && takeRecord(*repos_, asked, record);
+  }
+
+ private:
+  struct Answer {
+    QString asked;
+    RepoSecurity record;
+  };
+
+  // The answer has the project on, the list still has it off: the list is the older one.
+  bool missing(const Answer& a) const {
+    if (!dependabotOn(a.record)) return false;
+    const auto listed = std::find_if(repos_->cbegin(), repos_->cend(),
+                                     [&a](const RepoSecurity& r) { return r.repo == a.asked; });
+    return listed != repos_->cend() && !dependabotOn(*listed);
+  }
+
+  std::optional<HealthStatus> status_;
+  std::optional<QList<RepoSecurity>> repos_;
+  QList<Answer> answers_;
+};
+
+}  // namespace
 
 QVariantList HealthSheet::repoRowsValue() const {
   QVariantList out;
@@ -59,8 +112,7 @@
   // the commands go on to the server when the page closes meanwhile, and the link's
   // attention list follows the page's last report and projects with the answers since
   const std::shared_ptr<HostLink> link = sheet->link();
-  std::optional<HealthStatus> status = sheet->status_;
-  std::optional<QList<RepoSecurity>> repos = sheet->repos_;
+  TurnOnProgress known(*sheet);
   QStringList failed;
   for (const RepoSecurity& project : list) {
     if (alive(sheet)) sheet->setWorking(project.repo);
@@ -72,19 +124,15 @@
       // refused, signed out, cut off or out of time: only the name goes into the note
       ok = false;
     }
-    if (alive(sheet)) {
-      // a load may have answered meanwhile: the record takes its place in the current list
-      status = sheet->status_;
-      repos = sheet->repos_;
-    }
-    if (!ok) {
-      failed << repoName(project.repo);
-      continue;
-    }
-    if (record && repos && takeRecord(*repos, project.repo, *record) && alive(sheet)) sheet->setRepos(*repos);
+    // a load may have answered meanwhile: the record takes its place in the current list,
+    // beside the earlier answers
+    bool redraw = alive(sheet) && known.follow(*sheet);
+    if (!ok) failed << repoName(project.repo);
+    if (record && known.take(project.repo, *record)) redraw = true;
+    if (redraw && alive(sheet)) sheet->setRepos(*known.repos());
   }
   if (alive(sheet) && !failed.isEmpty()) sheet->setProblemNote(turnOnFailedNote(failed));
-  if (status) link->healthWatch().updateAttention(*status, repos);
+  if (known.status()) link->healthWatch().updateAttention(*known.status(), known.repos());
   if (alive(sheet)) sheet->setWorking(std::nullopt);
 }
 
